The row getters, the indexed value getters and the name getters of MalrekClassData each spell out the same fallback for themselves. Level rows and gift rows repeat one bounded read, sense values and sounds repeat one index check with different ways of writing the element width, and the empty text for a missing name is decided in several places. Each of these rules should be stated once, so that a later change cannot reach one getter and miss its twin. Results must stay as they are: zeros for rows and sense values out of range, and empty text for missing names.

LevelRow and GiftRow have the same body. Each makes a zeroed row, compares i with its own row count, asks m_image.Row to copy the row, and returns whatever the local then holds. They differ in the row type, the table slot and the count. Nothing ties the two bodies together, so a correction to one can easily miss the other.

The smaller getters repeat themselves in the same way. GiftRowLevelName and Name both end by turning a null text into "", and Sound has a third "" for an index out of range. SenseValue and Sound both test i against zero and an upper limit and then step from the start of an array. One writes the step as sizeof(float) and the other as 4, and the limit in SenseValue is a bare 4, which a reader could take for the element width.

I want three small helpers in an unnamed namespace in this source file: a template that reads a row or gives zeros, a function that gives the offset of an array element, and a function that turns a null text into "". They can take the view, the slot and the count as arguments, so they need no access to private members. Private member functions would also work, but they would have to be declared in the header, and these are details of how the getters are written, not something the class has to declare.

Negative row indices need care. The row getters test the upper limit alone and leave a negative i to the view, whose Row refuses it and does not touch the output. MalrekHealth and MalrekLore both ask for the row at the level count minus one, so a class without levels makes them pass -1. With a count of 0, the test -1 < 0 is true, Row then refuses the index, and the caller gets a zeroed row. The shared template keeps that comparison and the ignored result of Row, so the same call still gives a loreThreshold and maxHealth of 0. I state the negative case in the template's comment, because the code alone does not make it obvious.

For the two indexed getters, I let the offset helper answer -1 for an index out of range and pass that on to Float or Name. The view rejects a negative offset: its Float gives 0.0f, and its Text reads a slot value of 0 and gives null, which becomes "". That way the getters need no fallback of their own. The alternative is to share just the range test and keep a conditional in each getter, but then the "" in Sound would remain a separate copy of the rule for missing names.

Two calls to Sound show the effect. Sound(5) is read at 124 + 5 * 4 = 144 today, and the helper computes the same 144, so the comment in that function stays true. Sound(6) fails the test against kSoundCount today and returns "" directly. Afterwards the helper gives -1, Text gives null, and the result is again "". Likewise, SenseValue(3) still reads 12 bytes after the start of senseBlock, while SenseValue(4) still gives 0.0f, now because the view refuses the offset.

I take the limit for sense values from the size of senseBlock divided by the size of a float. That is 4 with the present record, and it follows the record if the array ever changes length. The element offset is computed in 64 bits, as the view's offsets are. GiftRowLevelName has to keep calling TextAt and not Name, since the row holds the offset of the text itself and Name expects the offset of a slot. The two therefore share the null handling and not the lookup.

No caller has to change, because every signature stays the same. MalrekHeaderTest already expects Sound(5) to be "bang", which covers the last sound slot. Tests for this work should pin down both sides of each limit: rows at -1, at the last index and at the count, sense values at -1, 3 and 4, and sounds at -1 and 6. A gift row whose levelName is 0 should also still give an empty string and not null, since MalrekClassDataFuzz passes that result straight to std::strlen.

@@ -8,6 +8,36 @@
 #include "vykSys/log/DebugLog.h"
 
 #include <cstring>
+
+namespace {
+
+// How many floats senseBlock holds.
+constexpr int32_t kSenseValueCount = sizeof(MalrekClassRecord::senseBlock) / sizeof(float);
+
+// Row i of the table the slot names, or zeros when i is not below count. The view itself refuses a
+// negative i, which leaves the zeros too.
+template <class T>
+T RowOrZeros(const vyk::StructImageView& image, int64_t slot, int32_t count, int32_t i)
+{
+    T row{};
+    if (i < count)
+        image.Row(slot, i, row);
+    return row;
+}
+
+// The offset of element i of an array of count 4-byte fields; -1, which the view refuses, for any other i.
+int64_t ElementOffset(int64_t array, int32_t count, int32_t i)
+{
+    return i >= 0 && i < count ? array + int64_t(i) * 4 : -1;
+}
+
+// The text, or "" for null.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
 
 MalrekClassData::MalrekClassData(const void* image, int32_t size, const vyk::String& className)
     : m_image(image, size), m_className(className)
@@ -28,18 +58,12 @@
 
 MalrekLevelRow MalrekClassData::LevelRow(int32_t i) const
 {
-    MalrekLevelRow row{};
-    if (i < m_levelCount)
-        m_image.Row(offsetof(MalrekClassRecord, levelTable), i, row);
-    return row;
+    return RowOrZeros<MalrekLevelRow>(m_image, offsetof(MalrekClassRecord, levelTable), m_levelCount, i);
 }
 
 MalrekGiftRow MalrekClassData::GiftRow(int32_t i) const
 {
-    MalrekGiftRow row{};
-    if (i < m_giftRowCount)
-        m_image.Row(offsetof(MalrekClassRecord, giftRows), i, row);
-    return row;
+    return RowOrZeros<MalrekGiftRow>(m_image, offsetof(MalrekClassRecord, giftRows), m_giftRowCount, i);
 }
 
 MalrekGiftRow MalrekClassData::DefaultGiftRow() const
@@ -64,23 +88,21 @@
 const char* MalrekClassData::GiftRowLevelName(const MalrekGiftRow& row) const
 {
     // The row already holds the text's own offset, while Name is given the offset of a slot.
-    const char* text = m_image.TextAt(row.levelName);
-    return text ? text : "";
+    return TextOrEmpty(m_image.TextAt(row.levelName));
 }
 
 float MalrekClassData::SenseValue(int32_t i) const
 {
-    return i >= 0 && i < 4 ? Float(offsetof(MalrekClassRecord, senseBlock) + i * sizeof(float)) : 0.0f;
+    return Float(ElementOffset(offsetof(MalrekClassRecord, senseBlock), kSenseValueCount, i));
 }
 
 const char* MalrekClassData::Sound(int32_t i) const
 {
     // Sound 5 is read at 124 + 5 * 4 = 144, the last slot before combatSound.
-    return i >= 0 && i < MalrekClassRecord::kSoundCount ? Name(offsetof(MalrekClassRecord, sounds) + i * 4) : "";
+    return Name(ElementOffset(offsetof(MalrekClassRecord, sounds), MalrekClassRecord::kSoundCount, i));
 }
 
 const char* MalrekClassData::Name(int64_t offset) const
 {
-    const char* text = m_image.Text(offset);
-    return text ? text : "";
+    return TextOrEmpty(m_image.Text(offset));
 }
